The setting commands send an antenna height, latitude or longitude that no receiver position can have. A height of 100 m or more outgrows its five digits and shifts the recording flag behind it, and a latitude of 95 degrees goes out as typed. Such out-of-range values should go as 0, as an altitude beyond its limit already does, while valid values are sent as they are today.

The encoders are the last guard before a command reaches the receiver, and these three values pass through them without a limit. In encode_project the height is formatted with "%05ld", which sets a minimum width and no maximum. An antenna_metres of 123 with decimals "456" therefore gives "123456", and the 'Y' or 'N' for recording lands one place too late. A negative height of a few metres keeps five characters but puts a minus sign among the digits: -1 m without decimals gives "-0999".

In encode_position_setup the coordinates are converted to radians and signed by hemisphere, but nobody asks whether they are possible. A latitude of 95 N becomes about 1.658 rad and is used as it stands. Longitude has a correction of at most one turn, which is enough for 190 W but not for everything the degree field can hold: 600 E is about 10.472 rad and still about 4.189 rad after one turn, which is 240 degrees and not a longitude in range.

I send 0 for an impossible value, because the altitude in the same command already gets that treatment. Cutting 123.456 m down to 99.999 m, or 95 degrees to the pole, would send a figure that looks deliberate. Returning an empty command would be a new outcome for encode_project and encode_position_setup, and the code that sends all three commands would probably have to learn about it. Each value is judged by itself, so a bad latitude does not discard a good longitude. The form probably catches these entries earlier, so this matters mainly when a record arrives by another way.

For the height I test the rounded millimetres, since those are what must fit: 0 to 99999 pass, and anything else becomes 0, so 123.456 m gives "00000" and 1.234 m still gives "01234". For the coordinates I test degrees before converting, because 90 times a rounded kDegreesToRadians can land a hair beyond M_PI / 2 and a valid pole would then be rejected. The test comes after the hemisphere sign, so a rejected southern latitude becomes plain 0 and not negative zero. The longitude limit is 540 degrees, half a turn plus the one turn that the correction can take away, so 190 W still becomes 170 E and only values which the correction cannot rescue are dropped. I compare magnitudes, which leaves a negative degree field within the limits working as it does now.

Tests should pin heights of 99.999 m, 100 m and -1 m, and check that the recording flag stays directly behind five digits. For the position they should cover 90 degrees in both hemispheres, 95 N and 95 S going as 0, 190 W keeping its present result, and 600 E going as 0. A case with a bad latitude beside a valid longitude should show that the longitude is still sent.

@@ -95,7 +95,11 @@
   const double height = ps.antenna_metres + fraction_of(ps.antenna_decimals, 0.999);
   // Adding 0.5 rounds to the nearest millimetre, so a product just below a whole number is not cut
   // down: 1.234 m is sent as "01234".
-  c += strprintf("%05ld", long(height * 1000 + 0.5));
+  long millimetres = long(height * 1000 + 0.5);
+  // The place holds five digits, so the limit is 99.999 m. A sixth digit would shift the recording
+  // flag, and a minus sign has no place here; a height out of range goes as 0.
+  if (millimetres < 0 || millimetres > 99999) millimetres = 0;
+  c += strprintf("%05ld", millimetres);
   // Unlike yes_no, an unset character here means 'Y'.
   c += ps.record_data == 'N' ? 'N' : 'Y';
   return c;
@@ -107,12 +111,20 @@
   // three switches below depend on it.
   memory_reset = name_index(ps.memory_reset, kMemoryResetNames, 0);
 
+  // The limits are tested in degrees, where 90 is exact; in radians a valid pole could fail by a
+  // rounding error. They are tested after the sign is set, so a rejected value is never -0.
   double lat = coordinate_degrees(ps.lat_deg, ps.lat_min, ps.lat_sec, ps.lat_decimal_minutes,
-                                  ps.lat_seconds_fraction) * kDegreesToRadians;
+                                  ps.lat_seconds_fraction);
   if (ps.lat_hemisphere == 'S') lat = -lat;
+  // A latitude beyond the poles goes as 0, as an altitude out of range does.
+  if (std::fabs(lat) > 90) lat = 0;
+  lat *= kDegreesToRadians;
   double lon = coordinate_degrees(ps.lon_deg, ps.lon_min, ps.lon_sec, ps.lon_decimal_minutes,
-                                  ps.lon_seconds_fraction) * kDegreesToRadians;
+                                  ps.lon_seconds_fraction);
   if (ps.lon_hemisphere == 'W') lon = -lon;
+  // Half a turn plus the one turn that is taken back below; a longitude beyond that goes as 0.
+  if (std::fabs(lon) > 540) lon = 0;
+  lon *= kDegreesToRadians;
   // Brings a longitude past half a turn back into range: 190 degrees W is -3.316 rad and becomes
   // 2.967 rad, which is 170 degrees E. One turn at most is added or taken away.
   if (lon > M_PI) lon -= 2 * M_PI;
